The test that compares a crash flush with an ordinary capture claims to cover arguments of every kind, but it emits no string that the tracer has to copy. Cover copied strings too, including one whose buffer changes after the event, since a crash flush writes late.

The emit lambda covers a bool, an unsigned and a signed number, doubles, a string literal and a pointer. The tracer has one more kind of argument, kTypeCopyString, which ORU_TRACE_STR_COPY and std::string arguments produce. It is the kind most exposed to a late write: the string may change or go away while the event is still queued, and a crash flush writes exactly what is still queued. As the test stands, a crash path that mishandles copied strings passes it.

I add a fifth event, "e", that carries both forms: a char buffer through ORU_TRACE_STR_COPY, and a std::string with quotes in it, so that escaping is compared as well. Right after the event, the lambda overwrites the first character of the buffer. The buffer is static because a tracer that wrongly kept the pointer would then read the changed text, instead of a stack frame that is already gone. Each child is forked and has its own copy of the buffer, so both children start from the unchanged text.

Comparing the two files is not enough for this case. The buffer holds "as emitted" and then "Xs emitted". If the tracer kept the address, both files could say "Xs emitted", and the args comparison would still succeed. So the test also looks for "as emitted" in the args of the fifth event, in the ordinary file and in the crash file. With correct copying, both files contain it.

The two size assertions expect 4 events today and have to expect 5, otherwise the test stops there. The loop has to reach the new event as well; I let it run to expected.size(), which the assertions have already fixed at 5 for both files. The comparisons of the first four events stay as they are. The new expectations follow from the tracer's contract, which requires such a string to be copied during the call, so they should hold without any change to the tracer.

@@ -140,6 +140,12 @@
     ORU_TRACE_EVENT_INSTANT2("test", "b", "signed", -7, "double", 1.5);
     ORU_TRACE_EVENT_INSTANT2("test", "c", "double", 1e300, "text", "back\\slash");
     ORU_TRACE_EVENT_INSTANT1("test", "d", "pointer", static_cast<const void*>(&here));
+    // Copied strings are written as they were when the event was emitted. text is static, so that
+    // a tracer that kept its address would find the changed text there.
+    static char text[] = "as emitted";
+    ORU_TRACE_EVENT_INSTANT2("test", "e", "copy", ORU_TRACE_STR_COPY(text), "string",
+                             std::string("a \"quoted\" one"));
+    text[0] = 'X';
   };
   RunInFork([&] {
     Begin(dir.Join("ordinary"));
@@ -159,11 +165,14 @@
   const std::string crash = ReadFile(dir.Join("crash"));
   const auto expected = oru_test::ReadTrace(ordinary).Others();
   const auto got = oru_test::ReadTrace(crash).Others();
-  ASSERT_EQ(expected.size(), 4u);
-  ASSERT_EQ(got.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(got[i].args, expected[i].args);
   }
+  // Without a copy both files could hold the same changed text, so being equal is not enough.
+  EXPECT_NE(expected[4].args.find("as emitted"), std::string_view::npos) << expected[4].args;
+  EXPECT_NE(got[4].args.find("as emitted"), std::string_view::npos) << got[4].args;
 }
 
 // In a signal handler, while other threads emit and the crashed one may be in the middle of it.
